When a decoded piece comes back with the wrong number of bytes, the failure text of a speed measure gives the two counts but not where the output departs from the plain bytes. Report that position too, so that a lost round trip can be located.

`Comparer` describes how a decoded piece fails to match its plain bytes, and its two failure messages are not equally useful. When `n` equals `kMorceau`, it scans for the first mismatch and reports a byte number counted from `dejaDechiffres`. When `n` differs from `kMorceau`, it returns before looking at any content, so the message holds the two counts alone. `TMesureVitesse` promises that `Echec` says where the round trip went wrong, and counts do not say that. A wrong length probably comes from a block recognised with the wrong size, so the first bad byte can lie well before the end of the piece.

I want the position computed once for both failures. The scan has to stop at the smaller of `n` and `kMorceau`: a short piece must not be read past its end, and a long one must not be compared with plain bytes beyond its own piece. If the whole common part matches, the scan stops at its end, and the number reported is that of the first missing or extra byte. That is still the point of departure, so it needs no separate wording. The `memcmp` shortcut stays for the successful case, now combined with the length test.

Take `dejaDechiffres` at 0, `n` at `kMorceau - 6` and a first mismatch at index 100. The present text gives the two counts and stops there; the new text keeps them and adds that the output differs from byte 101 on. With `n` at `kMorceau + 2` and a matching common part, the number becomes `kMorceau + 1`. An empty piece gives byte 1.

For a piece of the right length the message keeps its exact wording, and the length message keeps its present text as a prefix, so a reader that looks for either still finds it. A test should pin down a short piece with an early mismatch, a short piece that is a clean prefix, and a piece that is too long. Provoking these through the damage hook probably takes a carefully chosen fault, because many faults may raise a decoder error instead.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <istream>
@@ -66,17 +67,19 @@
 }
 
 // Where a decoded piece differs from the plain bytes it came from, or nothing.
+// A piece of the wrong length gives its length too; when the bytes in common
+// agree, it differs from the first missing or extra byte on.
 std::string Comparer(const char* dechiffre, std::size_t n, const char* clair,
                      std::uint64_t dejaDechiffres) {
-  if (n != kMorceau) {
-    return "le déchiffrement a rendu " + std::to_string(n) + " octets au lieu de " +
-           std::to_string(kMorceau);
-  }
-  if (std::memcmp(dechiffre, clair, n) == 0) return {};
+  if (n == kMorceau && std::memcmp(dechiffre, clair, n) == 0) return {};
+  const std::size_t commun = std::min(n, kMorceau);
   std::size_t i = 0;
-  while (dechiffre[i] == clair[i]) ++i;
-  return "le déchiffrement diffère des octets clairs à partir de l'octet n° " +
-         std::to_string(dejaDechiffres + i + 1);
+  while (i < commun && dechiffre[i] == clair[i]) ++i;
+  const std::string ecart = "diffère des octets clairs à partir de l'octet n° " +
+                            std::to_string(dejaDechiffres + i + 1);
+  if (n == kMorceau) return "le déchiffrement " + ecart;
+  return "le déchiffrement a rendu " + std::to_string(n) + " octets au lieu de " +
+         std::to_string(kMorceau) + " et " + ecart;
 }
 
 }  // namespace
